On a display with a scale factor above 1, the window tests that grab a screenshot look at the wrong part of it. The picture holds the screen's device pixels, but the tests read it with the window's own coordinates. A pane check can therefore fail although the pane is drawn correctly, or pass by counting pixels that belong to something else. Make the pane checks count the pixels of the pane they name at any screen scale, whole or fractional, with results at scale 1 unchanged, and cover this with tests that need no scaled display.

Two checks in this file judge a grabbed picture: the one that wants background and model in each of four panes, and the one that wants readable text in a pane without OpenGL. Both call `grab().toImage()` and then `shot.pixelColor` with coordinates taken straight from a `TPaneRect`, in the first case after `mapTo` has moved the origin into the main window. Those are widget coordinates, which Qt measures in device-independent pixels.

`QWidget::grab` returns a pixmap sized in device pixels, and the image made from it carries the scale as `devicePixelRatio()`. `QImage::pixelColor` takes no notice of that ratio and indexes the raw pixels. At ratio 1 the two coordinate systems coincide, so the mistake has no effect there. At any larger ratio, the loops read an area that is shifted towards the top left corner and too small.

Take a pane whose origin maps to x = 550 and whose width is 500, on a screen with ratio 2. The present inner loop reads image columns from 552 up to, but not including, 1048. In window coordinates those columns lie between 276 and 524, so every sample is left of the pane. The pane really occupies image columns 1100 to 2100, and the columns two window pixels in from its edges run from 1104 to 2096.

The consequence is worse than a plain failure. `EXPECT_GT(back, model)` and `EXPECT_GT(model, 20)` may both hold for a neighbouring pane while the pane named in the message is empty. The same goes for the pane without OpenGL: `EXPECT_GT(text, 50)` can succeed on light pixels from some other widget area, or fail although the explanation is painted. A check that names a pane has to look at that pane.

The shortest repair would multiply each sampled coordinate by the ratio and leave the loops as they are. I do not want that, because it thins the sampling. The model is drawn partly as lines, and a line can be one device pixel wide. At ratio 2 the four-pane loop would then visit only every fourth device column, so a vertical line would be hit about half as often as at ratio 1, and the threshold of 20 could be missed on a correct picture.

Instead I scale the rectangle and walk the device pixels inside it with the same step as now. The density of samples per device pixel then stays what it is at ratio 1. The counts grow roughly with the square of the ratio, but the thresholds are lower bounds or a comparison between two counts from the same area, so they keep their meaning without being scaled.

Another option is to scale the image down to the window's size before reading it. That blends a thin line with the background around it, and the background test accepts only a difference of up to 6 on each channel. Blended pixels would shift the counts in a way that depends on the filter. Reading the picture unmodified is more predictable.

Forcing the application to ratio 1 is also possible, but it would only avoid the problem by never testing a scaled window. It would also have to happen before the application object exists, which is probably the business of whatever starts these tests rather than of a fixture. Making the reading correct is local to the two places that do it.

I put the reading into a small class, `TWindowShot`, with one template function `Count` that takes an area in window coordinates, a step and a predicate. Both checks go through it, so they cannot drift apart again. The pane check asks twice, once for background and once for everything else, which visits the same samples both times. The light-text condition, lightness above 200, becomes `IsLight`, so the new tests can use the same predicate.

Fractional ratios need care at the edges. I round the left and right bounds of the area separately, rather than rounding a left bound and a scaled width. Two areas that touch in window coordinates then share one rounded boundary, so no device column is counted in both or lost between them. Qt also rounds the size of the grabbed pixmap, so an area that ends at the window's edge ends at the picture's edge.

At ratio 1 nothing may change, and it does not. The inner rectangle starts at `origin.x() + 2` with width `r.Width() - 4`, so for the pane above it runs from 552 up to 1048 in steps of 2, exactly the columns that the present loop reads. A pane narrower than four pixels gives no samples either way. For the pane without OpenGL the area is the whole rectangle with step 1, which also matches the present bounds.

The tests should not depend on the display, since the machine running them probably has ratio 1. A `QImage` accepts any ratio through `setDevicePixelRatio`, so I can build a picture of a window 40 by 20 and light up known device columns. With the right half light at ratio 2, the area from x = 20 to 40 must give 1600 light pixels. The present way of reading would take image columns 20 to 39, which are all dark, and count 0.

I include ratios 1.25 and 1.5 in that table because whole ratios do not exercise rounding. At 1.25 the right half covers device columns 25 to 49 and rows 0 to 24, so it holds 625 pixels, and a step of 2 visits 13 by 13 of them, or 169. The left half must stay at 0 in every case, which shows that the boundary column is assigned to the correct side.

Two further cases pin down the choices made above. A single light column at ratio 2 must be counted whether its position is even or odd, which rules out reading one device pixel per window pixel. A light border two window pixels wide must disappear from an area inset by two, as the four-pane check relies on that to leave out pane borders. These cases need neither a program nor a window, so a failure in them points directly at the reading of the picture.

@@ -4,11 +4,15 @@
  * then shows a TfrmMain and waits for the first frame. The message box and file dialog answer from
  * queued answers and record their calls. Tests run actions by name through Execute, send Qt input
  * events to the document window, or grab the window. They then check the document, the undo state,
- * the file written, or counts of pixels near the background colour.
+ * the file written, or counts of pixels near the background colour. A grabbed picture holds the
+ * screen's device pixels, so an area of a window is scaled to them before its pixels are counted.
  */
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -112,6 +116,48 @@
     // 00 00 give 128.
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | uint8_t(bytes.at(at + size_t(i)));
     return v;
+}
+
+// A grabbed picture of a window, read by areas in the window's own coordinates. On a scaled screen
+// the picture has more pixels than the window has coordinates; its device pixel ratio says how many
+// more.
+class TWindowShot {
+public:
+    explicit TWindowShot(const QImage& picture) : picture_(picture) {}
+    // How many of the area's device pixels are wanted, looking at every step-th one in both
+    // directions. The step is in device pixels, so thin lines are met as often as on an unscaled
+    // screen.
+    template <class F>
+    int Count(const QRect& area, int step, F wanted) const {
+        const qreal ratio = picture_.devicePixelRatio();
+        // Both ends are rounded by themselves, so areas that touch in the window share no pixel
+        // and leave none out between them.
+        const int left = qRound(area.x() * ratio), right = qRound((area.x() + area.width()) * ratio);
+        const int top = qRound(area.y() * ratio), bottom = qRound((area.y() + area.height()) * ratio);
+        int n = 0;
+        for (int y = top; y < bottom; y += step)
+            for (int x = left; x < right; x += step) n += wanted(picture_.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    }
+
+private:
+    QImage picture_;
+};
+
+bool IsLight(const QColor& c) { return c.lightness() > 200; }
+
+// A black picture of a window 40 wide and 20 high, as a screen of the given scale would show it.
+QImage DarkPicture(qreal ratio) {
+    QImage picture(qRound(40 * ratio), qRound(20 * ratio), QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 0));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Paints the device columns from left up to, but not including, right white.
+void LightenColumns(QImage& picture, int left, int right) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = left; x < right; ++x) picture.setPixelColor(x, y, QColor(255, 255, 255));
 }
 
 class WindowTest : public ::testing::Test {
@@ -163,26 +209,25 @@
     void ExpectModelInEveryPane() {
         TfrmModel* view = window->ActiveWindow();
         ASSERT_TRUE(view->UsesOpenGL()) << "this display has OpenGL";
-        const QImage shot = window->grab().toImage();
+        const TWindowShot shot(window->grab().toImage());
         // A sampled pixel within 6 of this colour on every channel counts as background; any other
         // pixel counts as model.
         const QColor background(0x20, 0x50, 0x64);
+        const auto isBackground = [&](const QColor& c) {
+            return std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
+                             std::abs(c.blue() - background.blue())}) <= 6;
+        };
         for (int pane = 0; pane < 4; ++pane) {
             const TPaneRect& r = Doc().Geometry().views[size_t(pane)];
             ASSERT_FALSE(r.Empty()) << pane;
             // Pane rectangles are in the document window's coordinates; mapTo turns them into the
             // main window's, where the screenshot was taken.
             const QPoint origin = view->mapTo(window.get(), QPoint(r.left, r.top));
-            int model = 0, back = 0;
             // Every second pixel, starting two in from each edge, so the pane borders are not
             // counted.
-            for (int y = 2; y < r.Height() - 2; y += 2)
-                for (int x = 2; x < r.Width() - 2; x += 2) {
-                    const QColor c = shot.pixelColor(origin.x() + x, origin.y() + y);
-                    const int d = std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                                            std::abs(c.blue() - background.blue())});
-                    (d <= 6 ? back : model) += 1;
-                }
+            const QRect inner(origin.x() + 2, origin.y() + 2, r.Width() - 4, r.Height() - 4);
+            const int back = shot.Count(inner, 2, isBackground);
+            const int model = shot.Count(inner, 2, [&](const QColor& c) { return !isBackground(c); });
             EXPECT_GT(back, model) << "pane " << pane << " shows its background";
             EXPECT_GT(model, 20) << "pane " << pane << " shows the model";
         }
@@ -390,16 +435,56 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->UsesOpenGL());
     // The panes are painted (their text over the background), not left empty.
-    const QImage shot = view->grab().toImage();
+    const TWindowShot shot(view->grab().toImage());
     const TPaneRect& r = Doc().Geometry().views[0];
-    int text = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) text += shot.pixelColor(x, y).lightness() > 200;
+    const int text = shot.Count(QRect(r.left, r.top, r.Width(), r.Height()), 1, IsLight);
     EXPECT_GT(text, 50) << "the pane explains why it is empty";
     ASSERT_TRUE(window->Execute("actSelectAll"));
     ASSERT_TRUE(window->Execute("actPolySubdivide"));
     ASSERT_TRUE(window->Execute("actUndo"));
     EXPECT_EQ(LivePolygons(Doc()), 6);
+}
+
+TEST(WindowShot, CountsTheSameAreaAtEveryScreenScale) {
+    const QRect leftHalf(0, 0, 20, 20), rightHalf(20, 0, 20, 20);
+    const struct {
+        qreal ratio;
+        int all;         // light pixels of the right half
+        int everySecond; // those met with a step of 2
+    } cases[] = {{1.0, 400, 100}, {1.25, 625, 169}, {1.5, 900, 225}, {2.0, 1600, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage picture = DarkPicture(c.ratio);
+        LightenColumns(picture, qRound(20 * c.ratio), picture.width());
+        const TWindowShot shot(picture);
+        EXPECT_EQ(shot.Count(leftHalf, 1, IsLight), 0);
+        EXPECT_EQ(shot.Count(rightHalf, 1, IsLight), c.all);
+        EXPECT_EQ(shot.Count(rightHalf, 2, IsLight), c.everySecond);
+    }
+}
+
+TEST(WindowShot, MeetsALineOneDevicePixelWide) {
+    const QRect leftHalf(0, 0, 20, 20), rightHalf(20, 0, 20, 20);
+    // At scale 2 the halves meet between the device columns 39 and 40. The line is 40 device
+    // pixels high and must be found in odd columns as well as in even ones.
+    for (int column : {0, 39, 40, 41, 79}) {
+        SCOPED_TRACE(column);
+        QImage picture = DarkPicture(2.0);
+        LightenColumns(picture, column, column + 1);
+        const TWindowShot shot(picture);
+        EXPECT_EQ(shot.Count(leftHalf, 1, IsLight), column < 40 ? 40 : 0);
+        EXPECT_EQ(shot.Count(rightHalf, 1, IsLight), column < 40 ? 0 : 40);
+    }
+}
+
+TEST(WindowShot, AnInsetAreaLeavesTheScaledBorderOut) {
+    // The right half has a light border two window pixels wide, four device pixels, on both sides.
+    QImage picture = DarkPicture(2.0);
+    LightenColumns(picture, 40, 44);
+    LightenColumns(picture, 76, 80);
+    const TWindowShot shot(picture);
+    EXPECT_EQ(shot.Count(QRect(20, 0, 20, 20), 1, IsLight), 8 * 40);
+    EXPECT_EQ(shot.Count(QRect(22, 2, 16, 16), 1, IsLight), 0);
 }
 
 TEST(MessageBox, SizesElevenTrimmedLinesAndEscapeAnswersCancel) {
